The attention text of a question screen comes from a label whose laid-out text is meant to be kept until the label changes. The current test reads that text only once after the labels are in place. A label that is laid out again on every read would therefore go unnoticed, and so would a read that returns an outdated text. Please extend the child form tests so that repeated reads of an unchanged label are shown to cost no further layout. They should also show that the answer is current after a label's text, visibility or kind changes. The program's behaviour stays as it is.

AttentionText returns the plain text of the first visible attention label of a screen. To get it, the label has to run its mark-up through a layout pass, which parses tags, measures text and calls the owner's hooks. TTextLbl avoids repeating that work: its plainText is documented as coming from the last drawing pass and as being laid out afresh only when the label has changed since. That reuse is what keeps AttentionText cheap, and the tests for the form are a natural place to hold it.

The present test does not touch it. AttentionText is read once on an empty form, where there is nothing to lay out, and once after the labels have been created. With one read of a finished label, reuse and a fresh layout give the same string. If the label lost its reuse tomorrow, the test would still pass. If the reuse became too eager and kept an old text after setText, the test would pass as well, because no label is changed after it has been read.

So there are two halves to pin down, and they belong together. A check on cost alone would accept a text that never updates, and a check on freshness alone would accept a layout on every read. I cover freshness in the existing test, which already has the right mix of labels, and I give the cost its own test with a single label whose layouts can be counted.

For counting I considered measuring time, but a threshold in milliseconds depends on the machine and its fonts, and it would fail for reasons unrelated to the code. The mark-up offers something exact instead. A V tag takes its text from the owner through OnScreenTag, and a layout pass has to call that hook to know what to insert. AddCountingLabel builds on AddLabel, installs a hook that supplies "3 parcels" and raises a counter on each call. The counter lives in the test and is declared before the form, so it outlives the label that refers to it.

I do not fix the number of calls for one read. The layout has a drawing pass and a pass that does not draw, and both run the hooks, so one refresh might reasonably ask more than once. The test therefore records the count after the first read, requires it to be above 0, and compares later counts with it. The lower bound matters, because without it a hook that is never called would satisfy the equality and prove nothing.

Take a label with the text "Enter the cost of <V12>". The first read gives "Enter the cost of 3 parcels" and leaves the counter at some positive value, say 1. Three more reads give the same string and the counter must still be 1. If every read caused a layout, it would be 4 at that point and the comparison would fail. After setText with "Enter the date of <V12>", the next read must give "Enter the date of 3 parcels" with a count above 1, and one more read must leave the new count alone. The present checks have no counter, so they accept either behaviour.

There is one more case in that test. A second attention label is created later and has its text changed between reads. It never supplies the answer, because the earlier label wins, and its change is no reason to lay out the first label again. The count for the first label must stay the same there too. This catches a cruder scheme in which any change on the screen throws away every label's layout.

In the existing test I keep the pointers to the question label and the nested label, so that the test can change them after the first full read. Changing the nested label's text turns the answer from "Enter the cost base of each parcel" into "Enter the reduced cost base of each parcel". Showing the hidden label makes "Not this one" the answer, since that label was created earlier, and hiding it again brings the nested label back. Giving the first label the tlkAttention kind finally makes "A question" the answer. The form itself is never shown, and a child made visible inside it counts just as the other labels already do.

All the existing checks stay in place with their values, and the comment above the existing test gains a sentence about changes after a read. Nothing outside the tests needs to change, since the label's reuse is already documented behaviour and OnScreenTag, setText and setKind are public. I expect the new checks to hold with the program as it is. If the counting one does not, the label's handling of its kept layout is the first place to look.

@@ -24,19 +24,41 @@
     return label;
 }
 
+// An attention label whose V tag reads "3 parcels". Each layout pass of the label asks for the tag
+// and so raises `asked`; a count that stays the same shows that the laid-out text was used again.
+TTextLbl* AddCountingLabel(QWidget* parent, const QString& text, int& asked) {
+    TTextLbl* label = AddLabel(parent, text, TTextLbl::tlkAttention);
+    label->OnScreenTag = [&asked](TTextLbl*, int, QString& tag) {
+        ++asked;
+        tag = "3 parcels";
+    };
+    return label;
+}
+
 // Expected: empty with no labels; a tlkNone label and a hidden attention label are skipped; a
 // label inside a nested widget counts; the earliest-created visible attention label wins over a
-// later one; and markup such as <T1>, <J20> and <.> is stripped from the result.
+// later one; and markup such as <T1>, <J20> and <.> is stripped from the result. A change of a
+// label's text, visibility or kind after a read shows in the next read.
 TEST_F(ChildFormTest, AttentionTextIsThatOfTheFirstVisibleAttentionLabel) {
     TChildForm form;
     EXPECT_EQ(form.AttentionText(), "");
-    AddLabel(&form, "A question", TTextLbl::tlkNone);
+    TTextLbl* question = AddLabel(&form, "A question", TTextLbl::tlkNone);
     TTextLbl* hidden = AddLabel(&form, "Not this one", TTextLbl::tlkAttention);
     hidden->hide();
     auto* panel = new QWidget(&form); // nested containers count
-    AddLabel(panel, "<T1>Enter the <J20>cost base<.> of each parcel", TTextLbl::tlkAttention);
+    TTextLbl* parcel =
+        AddLabel(panel, "<T1>Enter the <J20>cost base<.> of each parcel", TTextLbl::tlkAttention);
     AddLabel(&form, "Nor this one", TTextLbl::tlkAttention);
     EXPECT_EQ(form.AttentionText(), "Enter the cost base of each parcel");
+    // The read left the label laid out; the next ones still answer for the labels as they are.
+    parcel->setText({QString("Enter the <J20>reduced cost base<.> of each parcel")});
+    EXPECT_EQ(form.AttentionText(), "Enter the reduced cost base of each parcel");
+    hidden->show();
+    EXPECT_EQ(form.AttentionText(), "Not this one");
+    hidden->hide();
+    EXPECT_EQ(form.AttentionText(), "Enter the reduced cost base of each parcel");
+    question->setKind(TTextLbl::tlkAttention);
+    EXPECT_EQ(form.AttentionText(), "A question");
 }
 
 // Only the first box has a queued answer, mrNo. The other two return mrOK. The second passes mbOK
@@ -58,6 +80,30 @@
     EXPECT_EQ(dialogs.messages[2].kind, mkInformation);
     EXPECT_EQ(dialogs.messages[2].buttons, mbOK);
     EXPECT_EQ(dialogs.messages[2].text, "Enter a date.");
+}
+
+// Expected: the first read lays the label out; further reads, and a change of another label, do
+// not; a new text does so again, once for all the reads that follow.
+TEST_F(ChildFormTest, AttentionTextLaysAnUnchangedLabelOutOnce) {
+    int asked = 0;
+    TChildForm form;
+    TTextLbl* label = AddCountingLabel(&form, "Enter the cost of <V12>", asked);
+    TTextLbl* later = AddLabel(&form, "A later label", TTextLbl::tlkAttention);
+    EXPECT_EQ(form.AttentionText(), "Enter the cost of 3 parcels");
+    const int afterFirstRead = asked;
+    EXPECT_GT(afterFirstRead, 0);
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(form.AttentionText(), "Enter the cost of 3 parcels");
+    EXPECT_EQ(asked, afterFirstRead);
+    later->setText({QString("A later label, changed")});
+    EXPECT_EQ(form.AttentionText(), "Enter the cost of 3 parcels");
+    EXPECT_EQ(asked, afterFirstRead);
+    label->setText({QString("Enter the date of <V12>")});
+    EXPECT_EQ(form.AttentionText(), "Enter the date of 3 parcels");
+    const int afterChange = asked;
+    EXPECT_GT(afterChange, afterFirstRead);
+    EXPECT_EQ(form.AttentionText(), "Enter the date of 3 parcels");
+    EXPECT_EQ(asked, afterChange);
 }
 
 // Defaults: hidden, at the origin, tabbing by position, no navigation buttons, help context 0.
